When an exported sweep has no frequency inside the summary band, the summary still prints figures: a 0.00 dB deviation, a 0.00 dB mean and a 0.00 dB notch at 0.0 Hz. That reads like a perfectly flat design, and a script reading the JSON is misled in the same way. In that case the text line should say that no point of the sum lies in the band, and the JSON should keep its four figure members but give null for each. The band named in both outputs should follow the configured band limits. Summaries with points in the band must read exactly as they do today.

The root of the problem is the early return in SummarizeSum. When `s.points` is 0, the function hands back `s` with its defaults, and those defaults are zeros for the mean, the largest deviation, the notch frequency and the notch depth. Avoiding the division by zero there is right. However, a zero in these members is also a legitimate figure: a sum that really is flat at 0 dB gives a mean and a deviation of zero.

Neither output function looks at `s.points`. SummaryLine formats the four members unconditionally through Fixed, and SummaryJson passes the same four to ExactNumber. The one piece of information that separates "flat" from "nothing measured" is therefore present in the summary but lost before anyone reads it. The case should be reachable in practice, because the export summarises whatever frequencies its sweep holds, and a sweep kept to the bass or to the top octave has none between 200 Hz and 10 kHz.

Take a sweep with points at 50 and 100 Hz and levels of -3 and -9 dB. Today the line for `d.toml` without settings reads "d.toml: sum within 0.00 dB of its 200 Hz-10 kHz mean 0.00 dB; deepest notch 0.00 dB at 0.0 Hz". Both levels are far from 0 dB, so each of those figures is false. With the new lines it reads "d.toml: no point of the sum within 200 Hz-10 kHz, so no mean, deviation or notch". The settings still come before the colon, because the check follows the loop that appends them.

For the same sweep, the JSON today carries a zero in each of the four figure members, probably written as a plain 0 by ExactNumber. With the change `mean_db`, `largest_deviation_db`, `notch_hz` and `notch_depth_db` are all null. I prefer null to leaving the members out, because a reader that looks up a key still finds it, and null is JSON's own way of saying that there is no value. A script that does arithmetic on these members without checking may now fail on such a sweep, which I consider better than ranking an unmeasured design as the flattest one.

I considered marking the missing figures inside SummarizeSum, for example by returning NaN in the four members. That would change what every caller of the function gets, Fixed would print "nan" in the line, and JSON has no NaN, so the output functions would need a special case anyway. `points` already answers the question exactly, so I leave the returned values as they are and let the two output functions consult it. The comment at the early return should say this, since the meaning of those zeros now depends on `points`.

One consequence needs care: a SumSummary filled in by hand with its `points` left at 0 will now be worded as empty. The export run and the export test both get their summary from SummarizeSum, which counts the points itself, so they are fine. Any other code that fills in the struct directly would have to set `points`, and that is worth a quick search before merging.

The new sentence also has to name the band, and that touches an existing awkwardness. The comment in SummaryLine admits that the band is spelled out there and again in SummaryJson, so a change to kBandLow or kBandHigh means changing both texts. A third hard-coded copy would make this worse. I therefore build the wording from the two constants in one helper, used by both sentences of the line, and write the JSON band from the same constants. The warning in that comment then no longer applies and can go.

The generated wording must match the current text exactly. With kBandLow at 200 the edge is below 1000, so it gives "200 Hz"; with kBandHigh at 10000 it is a whole number of kHz, so it gives "10 kHz", and together they make "200 Hz-10 kHz". An edge such as 2500 would stay in Hz instead of being rounded to a wrong number of kHz. For the JSON band I use Fixed with no decimals, not ExactNumber. ExactNumber promises the shortest text that reads back exactly, which might be an exponent form for 10000, whereas Fixed certainly gives `[200,10000]`. The price is that both outputs assume band limits in whole Hz, which holds for the present values.

For the JSON figures I use a small helper that writes one member with its leading comma and decides between the number and null. Repeating that decision four times inside one long concatenation would be easy to get wrong, and wrapping the whole tail in an if and else would duplicate the key names. With the helper, the keys and their order appear once and are the same in both cases.

A sweep with points in the band must come out as before. Levels of 1, -5 and 1 dB at 500, 1000 and 2000 Hz give a mean of -1 and a notch depth of 4. Before and after, the line reads "d.toml: sum within 4.00 dB of its 200 Hz-10 kHz mean -1.00 dB; deepest notch 4.00 dB at 1000.0 Hz". The JSON figures still go through ExactNumber, so they keep their full precision.

A test should pin down both outputs for a sweep wholly outside the band, once with a setting and once without, and should check that all four JSON members are present and null. A single in-band point at 0 dB is a useful counterpart: its mean, deviation and notch depth are truly zero, so it must still be reported with figures. That case guards against someone later detecting emptiness from the zeros instead of from `points`. The existing expectations for the line and the JSON already cover the ordinary wording, including the band text.

@@ -2,7 +2,9 @@
  * Reduces the acoustic sum to a few flatness figures within the band from kBandLow to kBandHigh,
  * and words them as a line for people or as JSON. SummarizeSum goes over the curve twice, because
  * deviations can be measured only once the mean is known. The line rounds its figures, while the
- * JSON keeps them exact through ExactNumber.
+ * JSON keeps them exact through ExactNumber. A curve with no point in the band has no figures: the
+ * line then says so and the JSON gives null for each of them, so that the zeros left in the summary
+ * are not taken for a flat sum.
  */
 #include "export/sum_summary.h"
 
@@ -19,6 +21,18 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A band edge for people, in kHz when it is a whole number of them: "200 Hz", "10 kHz". Edges are
+// taken to be whole numbers of Hz.
+std::string BandEdge(double hz) {
+    if (hz >= 1000.0 && std::fmod(hz, 1000.0) == 0.0) return Fixed(hz / 1000.0, 0) + " kHz";
+    return Fixed(hz, 0) + " Hz";
+}
+
+// The band as the line words it: "200 Hz-10 kHz".
+std::string BandText() {
+    return BandEdge(kBandLow) + "-" + BandEdge(kBandHigh);
 }
 
 std::string JsonString(const std::string& s) {
@@ -38,6 +52,13 @@
     return out + "\"";
 }
 
+// One figure of the summary as a further member of a JSON object, with the comma before it. The
+// value is null when the summary covers no point, since its zeros are then defaults and were never
+// measured.
+std::string FigureMember(const std::string& name, double v, const SumSummary& s) {
+    return ",\"" + name + "\":" + (s.points > 0 ? ExactNumber(v) : "null");
+}
+
 }  // namespace
 
 // The mean is a plain average of the dB values, each grid point counting the same. In-band levels
@@ -54,6 +75,8 @@
         ++s.points;
     }
     // With no point in the band the defaults are returned, which also avoids dividing by zero.
+    // SummaryLine and SummaryJson tell this case by `points`, not by the zeros, which a flat sum
+    // at 0 dB can give as well.
     if (s.points == 0) return s;
     s.meanDb = total / s.points;
     double lowest = INFINITY;
@@ -74,11 +97,14 @@
                         const SumSummary& s) {
     std::string line = design;
     for (const SettingText& set : settings) line += " " + set.key + "=" + set.value;
-    // The band is spelled out here and again in SummaryJson, so a change to kBandLow or kBandHigh
-    // needs both texts changed too.
-    line += ": sum within " + Fixed(s.largestDeviationDb, 2) + " dB of its 200 Hz-10 kHz mean " +
-            Fixed(s.meanDb, 2) + " dB; deepest notch " + Fixed(s.notchDepthDb, 2) + " dB at " +
-            Fixed(s.notchHz, 1) + " Hz";
+    // Printed as figures, the defaults of an empty band would read as a perfectly flat sum.
+    if (s.points == 0) {
+        line += ": no point of the sum within " + BandText() + ", so no mean, deviation or notch";
+        return line;
+    }
+    line += ": sum within " + Fixed(s.largestDeviationDb, 2) + " dB of its " + BandText() +
+            " mean " + Fixed(s.meanDb, 2) + " dB; deepest notch " + Fixed(s.notchDepthDb, 2) +
+            " dB at " + Fixed(s.notchHz, 1) + " Hz";
     return line;
 }
 
@@ -91,11 +117,14 @@
         // text as given.
         json += JsonString(settings[i].key) + ":" + JsonString(settings[i].value);
     }
-    json += "},\"band_hz\":[200,10000],\"mean_db\":" + ExactNumber(s.meanDb) +
-            ",\"largest_deviation_db\":" + ExactNumber(s.largestDeviationDb) +
-            ",\"notch_hz\":" + ExactNumber(s.notchHz) +
-            ",\"notch_depth_db\":" + ExactNumber(s.notchDepthDb) + "}";
-    return json;
+    // Fixed keeps the band edges in plain digits, where the shortest text could be an exponent.
+    json += "},\"band_hz\":[" + Fixed(kBandLow, 0) + "," + Fixed(kBandHigh, 0) + "]";
+    // The members are the same with and without points in the band, so a reader finds every key.
+    json += FigureMember("mean_db", s.meanDb, s);
+    json += FigureMember("largest_deviation_db", s.largestDeviationDb, s);
+    json += FigureMember("notch_hz", s.notchHz, s);
+    json += FigureMember("notch_depth_db", s.notchDepthDb, s);
+    return json + "}";
 }
 
 }  // namespace orvane::exporting
